The grid benchmarks always measure a mid-round arena with six bombs, one for each of six players. Late rounds hold many more bombs, and the flame and danger grids are the part of the bots' analysis that works through the bombs, so nothing shows how their cost grows.

Please add a benchmark named `BM_FlameAndDangerGrids` that measures one frame of these grids for six bots with 6, 24 and 48 bombs, in both mid-round stages. It should also report how many bombs really lie in the arena. The arenas of the existing benchmarks must stay exactly as they are, so that their figures remain comparable.

The mid-round part of `setUpArena` lays its bombs in a loop that runs exactly six times. The number is written into the loop, and the function takes only a theme, a player count and a stage. A benchmark can therefore vary the bricks and the theme, but never the number of bombs. For travel searches that matters little, but for the flame and danger grids the number of bombs is the main input.

`updateFlameAndDangerGridsWithBombs` clears both grids and fills them from the live bombs, following each bomb's flame in four directions. Its cost has a fixed part, the clearing, and a part that grows with the bombs. If chain reactions make one bomb look at others, the second part probably grows faster than linearly. At six bombs the fixed part may hide this, and a full frame of rebuilds mixes it with the searches as well. A separate benchmark with several bomb counts is the direct way to see the growth.

The simplest change would be to replace the 6 in the loop by a parameter. I don't want that, because the loop draws from `random`, and the flames and bonuses are drawn from the same sequence afterwards. That is harmless at six, but at 24 bombs the flames and bonuses would land on other cells than at six, so two rows of the new benchmark would differ in more than their bombs. I keep the six bombs where they are and lay the further ones after the flames, the bonuses and the player flags.

With that order, `setUpArena` called with its default of `kMidRoundBombs` draws the same numbers in the same order as today. The further loop starts at 6 and ends at `bombs`, so with six it does not run at all. The default argument also means that the existing calls need no change, and their benchmarks keep both names and arenas.

The present loop picks a random free cell without checking whether a bomb already lies there. With six bombs a collision is possible but rare. With 48 bombs collisions would be common, although the record is meant for one bomb per cell at most. I leave the first six picks alone, since correcting them could change the existing arenas. For the further bombs I start at a random entry of `cells` and walk on until `m.itemGrid` holds 0. This also avoids the flames and the bonuses, which are nonzero values in the same layer.

That walk needs an end, because at stage 1 only about a third of the bricks are burnt and the number of free cells depends on the theme. It tries at most `free` entries, and if none is empty the laying stops. The arena then holds fewer bombs than requested, which must not go unnoticed. So the benchmark reports `m.bombCount` as a counter named `laid`, next to the requested number in the benchmark's name.

The owner needs care too. Today `bomb.owner` is simply `b`, which is right for six bombs and six players. For the bomb with index 7 it would name slot 7, which is a monster in a six-player arena, and for index 8 it would name a slot that does not exist. With `b % players`, bomb 7 belongs to player 1 and bomb 23 to player 5, while bombs 0 to 5 keep owners 0 to 5 as long as there are at least six players. The `b < 2` test for `remoteState` stays, so the further bombs are all timed. Both loops need the same fields filled, so I move the filling into a small lambda, `layBomb`. The cell is drawn before the call and the countdown inside it, which preserves the order of the draws.

In the benchmark, each iteration raises `m.frameCounter` by one and then fills the grids for six bots. The bomb cache is rebuilt at most once per frame number, so without the new number only the first iteration could include that rebuild. Measuring a whole frame rather than one call per iteration charges the rebuild once per six bots, as in the real game. The `per_bot` counter uses the same flags as the one in the frame benchmark, so the two can be set side by side.

For the arguments I take themes 1, 4 and 7 as elsewhere, with 6, 24 and 48 bombs. Stage 0 returns before any bomb is laid, so it would give the same empty case three times, and I leave it out. Stage 1 has bricks that stop flames early, and stage 2 has none left, so its flames run longest. That makes 18 combinations.

What should be checked is that `laid` is 6, 24 and 48 in the matching rows, above all at stage 1 where free cells are fewest. A smaller value there is not an error, but it means the row must be read with the smaller number. It is also worth comparing the record after a default `setUpArena` call with the record the present code produces, since the two should be equal byte for byte.

@@ -1,5 +1,6 @@
 // Benchmark of the bots' per-frame analysis: one travel search, one
-// best-explosion grid, and the grid rebuilds of one frame for every bot
+// best-explosion grid, the flame and danger grids of one frame with a growing
+// number of bombs, and the grid rebuilds of one frame for every bot
 // (flames and danger, monsters, territories, monster-is-coming, the two
 // travel searches, the best-explosion grid), on arenas that
 // look like real rounds: a theme's layout at the round start, and the same
@@ -27,12 +28,17 @@
     }
 };
 
+// The bombs of the mid-round arena unless a benchmark asks for more.
+constexpr int kMidRoundBombs = 6;
+
 // `players` players and the rest monsters, on theme `theme`. Stage 0 is the
 // round start; stage 1 is mid-round: a third of the bricks burnt, every slot
 // moved to a free cell, a bomb laid by each of six players (two of them
 // remote), two flames burning and a few bonuses lying about; stage 2 is the
-// same with every brick burnt, the longest searches.
-void setUpArena(int theme, int players, int stage) {
+// same with every brick burnt, the longest searches. In stages 1 and 2,
+// `bombs` above six adds timed bombs of the players in turn, as long as
+// empty cells are left; m.bombCount tells how many were laid.
+void setUpArena(int theme, int players, int stage, int bombs = kMidRoundBombs) {
     resetRecord();
     m.screenMode = 1;
     m.gamePhase = 3;
@@ -62,16 +68,19 @@
         m.playerPixelX[s] = static_cast<uint16_t>(16 * (cell & 31) + 4 + static_cast<int>(random.next() % 7) - 3);
         m.playerPixelY[s] = static_cast<uint16_t>(16 * (cell >> 5) - 7);
     }
-    for (int b = 0; b < 6; ++b) {
-        const int cell = cells[random.next() % free];
+    const auto layBomb = [&](int b, int cell) {
         Bomb& bomb = m.bombList[b];
-        bomb.owner = static_cast<uint32_t>(b);
+        bomb.owner = static_cast<uint32_t>(b % players);
         bomb.countdown = 20 + random.next() % 150;
         bomb.cell = static_cast<uint32_t>(cell);
         bomb.flame = 3;
         bomb.remoteState = b < 2 ? 1 : 0;
         m.itemGrid[cell] = 1;
         m.bombCount += 1;
+    };
+    for (int b = 0; b < kMidRoundBombs; ++b) {
+        const int cell = cells[random.next() % free];
+        layBomb(b, cell);
     }
     for (int f = 0; f < 2; ++f) m.itemGrid[cells[random.next() % free]] = 12;
     for (int k = 0; k < 4; ++k) m.itemGrid[cells[random.next() % free]] = static_cast<uint8_t>(54 + 10 * k);
@@ -80,6 +89,18 @@
     m.ridingFlag[2] = 1;
     m.hasPushFlag[4] = 1;
     m.hasRollersFlag[5] = 1;
+    // The further bombs come last, so that everything above is the same for
+    // every number of bombs. Each takes the next empty cell from a random one.
+    for (int b = kMidRoundBombs; b < bombs; ++b) {
+        int i = static_cast<int>(random.next() % free);
+        int tried = 0;
+        while (tried < free && m.itemGrid[cells[i]] != 0) {
+            i = (i + 1) % free;
+            ++tried;
+        }
+        if (tried == free) break;
+        layBomb(b, cells[i]);
+    }
     resetGridMemories();
 }
 
@@ -148,6 +169,31 @@
                                                                 benchmark::Counter::kInvert);
 }
 
+// One frame of flame and danger grids for six bots, the shared bomb cache
+// included (a new frame number each iteration), by the number of bombs.
+void BM_FlameAndDangerGrids(benchmark::State& state) {
+    const int players = 6;
+    setUpArena(static_cast<int>(state.range(0)), players, static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        m.frameCounter += 1;
+        for (int p = 0; p < players; ++p)
+            updateFlameAndDangerGridsWithBombs(p, bots[p].flameGrid, bots[p].dangerGrid);
+        benchmark::DoNotOptimize(bots[0].flameGrid[1][1]);
+    }
+    state.counters["laid"] = benchmark::Counter(m.bombCount);
+    state.counters["per_bot"] = benchmark::Counter(players, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+}
+
+// Stage 0 has no bombs and is left out.
+void bombArgs(benchmark::internal::Benchmark* b) {
+    for (int theme : {1, 4, 7})
+        for (int stage : {1, 2})
+            for (int bombs : {kMidRoundBombs, 24, 48}) b->Args({theme, stage, bombs});
+    b->ArgNames({"theme", "stage", "bombs"})->Repetitions(9)->DisplayAggregatesOnly(true);
+}
+
 void travelArgs(benchmark::internal::Benchmark* b) {
     for (int theme : {1, 4, 7})
         for (int stage : {0, 1, 2}) b->Args({theme, stage});
@@ -164,6 +210,7 @@
 
 BENCHMARK(BM_TravelSearch)->Apply(travelArgs);
 BENCHMARK(BM_BestExplosionGrid)->Apply(travelArgs);
+BENCHMARK(BM_FlameAndDangerGrids)->Apply(bombArgs);
 BENCHMARK(BM_FrameOfGridRebuilds)->Apply(frameArgs);
 
 BENCHMARK_MAIN();
